When a large picture is reduced and its size is not a multiple of the box factors, the last block in each direction reaches past the picture's edge. Pixels handed over beyond the right or bottom edge, as from a frame that overhangs its screen, are still summed if they land in such a block. The block's mean is then divided by too small a count, so an opaque edge can come out partly transparent and tinted by colours outside the picture. Pixels beyond the picture should be passed over, whether they arrive individually or as a run. Results for pixels inside the picture must stay the same.

The adding functions and FinishBoxReduction disagree about where the picture ends. SumsOfRow accepts any row whose block index is below reducedHeight, and AddPixels and AddRun accept any column whose block index is below reducedWidth. FinishBoxReduction, however, works out its count from reduction.width and reduction.height, so it counts only the part of the last block that lies inside the picture. When the picture's size is not a multiple of the factors, a pixel just past the edge goes into the sum but not into the count.

Take a picture 11 wide and 4 high with factors of 4 each way, reduced to 3 by 1 blocks. The last block covers columns 8 to 10, and its count is 4 rows times 3 columns, which is 12. If AddPixels gets opaque rows of 12 pixels from x = 0, its end for block 2 is 12, so column 11 is summed as well. After four rows sum.a is 16 * 255 = 4080, and 4080 / 12 is 340, which the cast to std::uint8_t turns into 84. With the new bound each row stops after column 10, sum.a is 3060, and the alpha is 255.

The colour suffers too, because each channel is divided by sum.a, and sum.a includes the outside pixels. If columns 8 to 10 are black and column 11 is white, the last block becomes a grey instead of black. That rules out simply clamping the alpha to 255 in FinishBoxReduction: it would hide the wrapped value and leave the wrong colour. Counting the pixels actually added would have the same flaw, since pixels outside the picture would still take part in the mean.

The overhang can plausibly reach this code. The GIF decoder passes desc.Top + y and desc.Left straight to AddPixels, so the position comes from the frame's own description. Whether the row is clipped to the screen before that call still has to be checked. Clipping in each decoder would mean repeating the same rule several times, whereas the reduction already knows the picture's size and already passes over pixels outside its blocks.

So I want one definition of the extent that is kept, used by both the adding side and the finishing side. KeptColumns is the smaller of the columns the blocks cover and the columns left in the picture from reduction.left on, and KeptRows is the same for rows. SumsOfRow compares the row's offset with KeptRows, AddRun limits runEnd to KeptColumns, and FinishBoxReduction takes its partial block sizes from both. For every block it visits, the full blocks still give the whole factor and the last one gives what remains of the picture, so its counts do not change.

AddPixels needs more care because of step and a possibly negative first. The question of how many of the given pixels lie before some x now comes up three times: for the start, for the end of the columns kept and for each block's end. A small lambda answers it, rounding up by step, limiting the result to pixels.size() and returning 0 when x is not past first. The loop then runs while i is below last. Any such pixel lies at a column from 0 up to the extent, so its block index is valid without a separate test. With a step larger than the factor, some blocks simply get no pixels, as they do now.

AddRun no longer needs its check of block against reducedWidth, because runEnd never goes past the blocks kept. In the example, a run of 12 from x = 0 gives the last block n = 4 today and n = 3 afterwards. A run with a negative count still adds nothing, since runEnd lies before its start. With factors of 1 a block is a single pixel, so the new limit makes no difference as long as the blocks kept lie inside the picture.

A test should feed the 11 by 4 picture rows of 12 pixels and one extra row below a height that is not a multiple of factors.y, and expect the same rgb and alpha as from correctly clipped input. It should do so through both AddPixels and AddRun, and once with a step above 1, since interlaced passes compute the end differently. Using a different colour outside the picture makes the test catch tinting as well as the wrapped alpha.

@@ -46,11 +46,21 @@
     return reduction;
 }
 
-// The row of sums of picture row y; none when the row lies outside the blocks kept.
+// The picture's columns and rows in the blocks kept, counted from left and top. The last block
+// each way may reach past the picture's edge; what lies there is no part of it.
+int KeptColumns(const BoxReduction& reduction) {
+    return std::min(reduction.reducedWidth * reduction.factors.x, reduction.width - reduction.left);
+}
+
+int KeptRows(const BoxReduction& reduction) {
+    return std::min(reduction.reducedHeight * reduction.factors.y, reduction.height - reduction.top);
+}
+
+// The row of sums of picture row y; none when the row lies outside the blocks kept or the picture.
 LinearPixel* SumsOfRow(BoxReduction& reduction, int y) {
-    if (y < reduction.top) return nullptr;
-    const int row = (y - reduction.top) / reduction.factors.y;
-    if (row >= reduction.reducedHeight) return nullptr;
+    const int fromTop = y - reduction.top;
+    if (fromTop < 0 || fromTop >= KeptRows(reduction)) return nullptr;
+    const int row = fromTop / reduction.factors.y;
     return reduction.sums.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(reduction.reducedWidth);
 }
 
@@ -79,14 +89,18 @@
     LinearPixel* const row = SumsOfRow(reduction, y);
     if (row == nullptr) return;
     const int factor = reduction.factors.x;
-    // x counted from the blocks kept; the pixels before them passed over.
+    // x counted from the blocks kept; the pixels before them and beyond the picture passed over.
     const int first = firstX - reduction.left;
-    std::size_t i = first >= 0 ? 0 : static_cast<std::size_t>((-first + step - 1) / step);
+    // How many of the pixels lie before x: first + i * step < x.
+    const auto countBefore = [&](int x) -> std::size_t {
+        if (x <= first) return 0;
+        return std::min(pixels.size(), static_cast<std::size_t>((x - first + step - 1) / step));
+    };
+    std::size_t i = countBefore(0);
+    const std::size_t last = countBefore(KeptColumns(reduction));
     // Block by block, summed apart first: no division per pixel.
-    for (int block = (first + static_cast<int>(i) * step) / factor; block < reduction.reducedWidth && i < pixels.size();
-         ++block) {
-        // The pixels before the block's end: first + i * step < (block + 1) * factor.
-        const auto end = std::min(pixels.size(), static_cast<std::size_t>(((block + 1) * factor - first + step - 1) / step));
+    for (int block = (first + static_cast<int>(i) * step) / factor; i < last; ++block) {
+        const std::size_t end = std::min(last, countBefore((block + 1) * factor));
         LinearPixel sum;
         for (; i < end; ++i) {
             sum.r += pixels[i].r;
@@ -104,11 +118,10 @@
 void AddRun(BoxReduction& reduction, int y, int firstX, int count, const LinearPixel& pixel) {
     LinearPixel* const row = SumsOfRow(reduction, y);
     if (row == nullptr) return;
-    // x counted from the blocks kept; the pixels before them passed over.
-    const int runEnd = firstX + count - reduction.left;
+    // x counted from the blocks kept; the pixels before them and beyond the picture passed over.
+    const int runEnd = std::min(firstX + count - reduction.left, KeptColumns(reduction));
     for (int x = std::max(0, firstX - reduction.left); x < runEnd;) {
         const int block = x / reduction.factors.x;
-        if (block >= reduction.reducedWidth) return;
         const int end = std::min(runEnd, (block + 1) * reduction.factors.x);
         const auto n = static_cast<std::uint64_t>(end - x);
         LinearPixel& sum = row[block];
@@ -127,10 +140,12 @@
     picture.rgb.resize(reduction.sums.size());
     picture.alpha.resize(reduction.sums.size());
     const auto [fx, fy] = reduction.factors;
+    const int keptColumns = KeptColumns(reduction);
+    const int keptRows = KeptRows(reduction);
     for (int by = 0; by < picture.height; ++by) {
-        const int rows = std::min(fy, reduction.height - reduction.top - by * fy);
+        const int rows = std::min(fy, keptRows - by * fy);
         for (int bx = 0; bx < picture.width; ++bx) {
-            const int count = rows * std::min(fx, reduction.width - reduction.left - bx * fx);
+            const int count = rows * std::min(fx, keptColumns - bx * fx);
             const std::size_t at = picture.At(bx, by);
             const LinearPixel& sum = reduction.sums[at];
             picture.alpha[at] = static_cast<std::uint8_t>(std::lround(static_cast<double>(sum.a) / count));
